Four expectations in the checks tests look for a failure's message in the text of the reports. Each one spells out the same framing by hand: the end of the position line before the message and a line break after it. The reason for that framing is explained beside only one of them. When such an expectation fails, it compares two string positions and does not name the missing message as such. State the framing and its explanation once, and have a failure show both the message sought and the reports. What the tests accept must stay the same.

Four expectations ask the same question: does some report carry this message? Two are in EachFormFailsWithTheMessage, for the fatal and the non-fatal run. One follows the two TESTRUN_ADD_FAILURE calls, and one is in the test of nested notes. Each calls find on the reports, compares the result with std::string::npos and streams the reports afterwards. Each also has to remember that the message follows ":\n" and ends with "\n".

That framing matters, because it ties the message to the start of a line after the position and to a line end. Without the framing, the text "failed" would be found inside any "assertion failed: ..." message. Yet the explanation stands only at the fatal half of the parameterised test, and the other three places repeat the characters without it. Someone who adds a fifth search can easily drop one of the line breaks and get a weaker check that still passes.

The failure output is awkward too. EXPECT_NE on two positions reports that both are npos, which says only that nothing was found. The streamed reports help, but the reader must take the wanted text out of the expression, and in the parameterised test that expression holds only the variable expected. I want the failure to name the message directly.

I therefore add one function, has_report, which takes the CheckRun and the message and returns a testing::AssertionResult. A function that returns bool would remove the repetition, but every caller would still have to stream the reports. A macro would keep the caller's line, but EXPECT_TRUE around an AssertionResult already does that, so a macro gains nothing. run_checks already returns a CheckRun with the reports as a std::string, so the function needs nothing from the support header beyond what is there.

The function takes the message as a std::string_view, because the rows store it in that type and the other two callers pass literals. It builds the framed text with append, which accepts a view. The local expected in EachFormFailsWithTheMessage then loses its purpose: its comment says that it exists only because the message is joined with other text. The remaining comparisons of unwound and recorded can use row.message directly, since an optional string compares with a view by its contents. An empty optional still differs from every message, so a check that wrongly passes is still caught.

For the first message row, the present code searches for ":\nassertion failed: 1 + 1 == 3\n". has_report receives "assertion failed: 1 + 1 == 3" and builds the same characters. In the nested notes test, the present literal is ":\nassertion failed: false\ninfo: table users\n". The new argument is "assertion failed: false\ninfo: table users", with its inner line break kept and only the outer framing left to the function. If that note were missing from the report, both versions would fail, but the new one would print the two wanted lines and then the reports.

One property deserves a plain statement in the comment: the search does not prove that the message is the whole report. Further lines, such as notes, may follow the final line break, and a search for the shorter text would still succeed. That is true today as well, and I keep it, because the reports also hold the position line, which varies from check to check. In the parameterised test the exact message is still pinned by the comparison with recorded, and by the one with unwound for the fatal form. Tightening the search would be a different change.

No new case is needed, because the four existing expectations exercise the function with a single-line message, with the multi-line messages of the table and with a message followed by a note. What has to stay intact is the number of questions asked: both forms are still searched separately, and the checks on g_after and on the empty unwound of the non-fatal form are untouched. Only the wording printed when one of the four searches fails becomes different.

@@ -219,6 +219,22 @@
 };
 // clang-format on
 
+// Whether one of the run's reports shows this message. The message must begin right after the
+// position line and be followed by a line break. For the first row above the text searched for is
+// ":\nassertion failed: 1 + 1 == 3\n". The position in front varies by check, so the text is
+// searched for rather than compared whole; further lines, such as notes, may come after it.
+testing::AssertionResult has_report(const testsupport::CheckRun& run, std::string_view message) {
+    std::string framed = ":\n";
+    framed.append(message).append("\n");
+    if (run.reports.find(framed) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Shows both sides, so that no caller has to stream the reports itself.
+    return testing::AssertionFailure() << "no report shows the message:\n"
+                                       << message << "\nthe reports are:\n"
+                                       << run.reports;
+}
+
 class CheckMessages : public testing::TestWithParam<MessageRow> {};
 
 // The fatal form unwinds with the message and nothing after it runs; the
@@ -226,22 +242,16 @@
 // in a report.
 TEST_P(CheckMessages, EachFormFailsWithTheMessage) {
     const MessageRow& row = GetParam();
-    // Copied into a string because it is joined with other text below, which a string_view does
-    // not allow.
-    const std::string expected(row.message);
 
     // Earlier rows and tests leave their own counts here.
     g_after = 0;
     const auto fatal = run_checks(row.fatal);
-    EXPECT_EQ(fatal.unwound, expected);
-    EXPECT_EQ(fatal.recorded, expected);
+    EXPECT_EQ(fatal.unwound, row.message);
+    EXPECT_EQ(fatal.recorded, row.message);
     // Still 0: the increment that follows the check in the row's body was skipped by the
     // unwinding.
     EXPECT_EQ(g_after, 0);
-    // The message must begin right after the position line and be followed by a line break. For
-    // the first row that is ":\nassertion failed: 1 + 1 == 3\n". The position in front varies by
-    // row, so the text is searched for rather than compared whole.
-    EXPECT_NE(fatal.reports.find(":\n" + expected + "\n"), std::string::npos) << fatal.reports;
+    EXPECT_TRUE(has_report(fatal, row.message));
 
     // Reset again, so that a fatal form that wrongly went on cannot add to the count of the
     // non-fatal one.
@@ -249,10 +259,10 @@
     const auto nonfatal = run_checks(row.nonfatal);
     // No value means that the body returned normally.
     EXPECT_EQ(nonfatal.unwound, std::nullopt);
-    EXPECT_EQ(nonfatal.recorded, expected);
+    EXPECT_EQ(nonfatal.recorded, row.message);
     // Exactly one increment: the body went on after the failure and ran once.
     EXPECT_EQ(g_after, 1);
-    EXPECT_NE(nonfatal.reports.find(":\n" + expected + "\n"), std::string::npos) << nonfatal.reports;
+    EXPECT_TRUE(has_report(nonfatal, row.message));
 }
 
 // Each instance takes its row's name, as in EachFormFailsWithTheMessage/near_nan. GoogleTest needs
@@ -280,7 +290,7 @@
     // only in the reports.
     EXPECT_EQ(added.recorded, "first\nwhy");
     EXPECT_EQ(g_after, 1);
-    EXPECT_NE(added.reports.find(":\nfailed\n"), std::string::npos) << added.reports;
+    EXPECT_TRUE(has_report(added, "failed"));
 }
 
 // A function that ends in TESTRUN_FAIL needs no return after it: the
@@ -480,8 +490,7 @@
     });
     EXPECT_EQ(nested.recorded,
               "assertion `left == right` failed\n  left: 1\n right: 2\nwhile parsing\ninfo: table users\ninfo: row 3");
-    EXPECT_NE(nested.reports.find(":\nassertion failed: false\ninfo: table users\n"), std::string::npos)
-        << nested.reports;
+    EXPECT_TRUE(has_report(nested, "assertion failed: false\ninfo: table users"));
     // The notes went with their scopes, so a later failure on the same thread carries none.
     EXPECT_EQ(run_checks([] { CHECK(false); }).unwound, "assertion failed: false");
 }
